The `--clock` option checks its number with a long condition inside `main`, which repeats the checks that `parseFrames` already makes and needs a special case for a missing value. The rule for accepting a plain decimal number should be written once for frame counts and clock starts, so the two cannot drift apart. Accepted values, messages and exit statuses must stay as they are.

`parseFrames` and the `--clock` branch in `main` do the same job with two copies of the same logic. Both clear `errno`, call a `strtol`-family function in base 10, and then refuse overflow, text without digits, trailing characters and negative values. The clock adds an upper limit of 0xffffffff and nothing else. Its copy is also harder to read, because it sits inside the argument loop. It tests `i + 1 < argc` before parsing and `i + 1 >= argc` again afterwards, and it needs a comment to explain why a null `end` is never dereferenced.

I put the shared checks into one helper, `parseWholeNumber`, which takes the text, the largest accepted value and an `int64_t` output. The `--clock` branch can then pass `&options.clock` directly, since that field is an `int64_t`. A missing value is caught by `i + 1 >= argc` before the helper is called, so the null `end` case disappears together with its comment. `parseFrames` keeps its name and its `long` output, so its callers need no change.

The simpler idea is to call `parseFrames` for the clock and test the upper limit afterwards. I decide against it because `long` may have 32 bits, and 4294967295 would then be refused although the message promises it. Parsing with `strtoll` avoids that. In return, `parseFrames` has to pass the largest `long` as its limit, so that a count too big for `long` is still refused before the cast. This takes `std::numeric_limits` and therefore the `<limits>` header. I could also move the clock code into a function of its own, but that would tidy `main` and leave the duplicated checks in place.

For `--clock 4294967296`, the present branch parses the number without an error, finds that `start` is above 0xffffffff, prints the `--clock` message and returns 2. With the helper, `value > max` is true, the call returns false, and the same message and status follow. For `--clock 86400`, both versions store 86400 and set `clockGiven`. For the text "12a", `parseFrames` returns false today because `*end` is 'a', and the helper refuses it for the same reason. In each failing case the output is left untouched.

A test should pin down the edges of both callers through the command line. For the clock these are 0 and 4294967295 as accepted values, and 4294967296, -1, "12a", an empty string and a missing value as refused ones with status 2. For the frame count, 0 must pass, while "12a", an empty string, -1 and a number beyond the range of `long` must fail. The seed has a parser of its own, which probably has different rules for a minus sign, so I leave it alone.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -125,20 +126,31 @@
            program, static_cast<long long>(kScriptClockStart));
 }
 
-// A frame count of 0 or more; false for anything else.
-bool parseFrames(const char* text, long* out)
+// A whole number from 0 to max; false for anything else.
+bool parseWholeNumber(const char* text, int64_t max, int64_t* out)
 {
     char* end = nullptr;
-    // strtol reports overflow only through errno and never clears it, so an old value has to be
+    // strtoll reports overflow only through errno and never clears it, so an old value has to be
     // wiped first.
     errno = 0;
-    const long value = strtol(text, &end, 10);
+    const long long value = strtoll(text, &end, 10);
     // end == text means no digit was read, and a character left at end means trailing text: "12"
     // passes, while "12a", "" and "-1" fail. The output is untouched on failure, so the caller's
     // default stays.
-    if (errno != 0 || end == text || *end != '\0' || value < 0)
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > max)
         return false;
     *out = value;
+    return true;
+}
+
+// A frame count of 0 or more; false for anything else.
+bool parseFrames(const char* text, long* out)
+{
+    int64_t value = 0;
+    // The limit keeps the cast below from cutting a count where long is narrower than int64_t.
+    if (!parseWholeNumber(text, std::numeric_limits<long>::max(), &value))
+        return false;
+    *out = static_cast<long>(value);
     return true;
 }
 
@@ -414,20 +426,12 @@
         }
         if (strcmp(argv[i], "--clock") == 0)
         {
-            long long start = 0;
-            char* end = nullptr;
-            errno = 0;
-            if (i + 1 < argc)
-                start = strtoll(argv[i + 1], &end, 10);
-            // When the value is missing end is still null; the test for that comes first and
-            // short-circuits, so end is not dereferenced. Negative times and those above 32
-            // unsigned bits are refused.
-            if (i + 1 >= argc || errno != 0 || end == argv[i + 1] || *end != '\0' || start < 0 || start > 0xffffffffLL)
+            // Times above 32 unsigned bits are refused.
+            if (i + 1 >= argc || !parseWholeNumber(argv[i + 1], 0xffffffffLL, &options.clock))
             {
                 fprintf(stderr, "arbor: --clock needs seconds since 1970, from 0 to 4294967295\n");
                 return 2;
             }
-            options.clock = start;
             options.clockGiven = true;
             ++i;
             continue;
